The shell change notifier tests check too little of what a report says. The fixture remembers only the registration count of the latest file report, so a wrong count in an earlier one goes unseen. It also does not check that reports arrive on the main thread, which the notifier promises its clients. Please have the tests check the thread of each report and keep the count of every file report. Also cover a file whose registrations drop between changes, a released file in a folder that is still watched, and several files changed together.

Apart from the one test that installs its own OnFileChange, the fixture's two handlers are where every report enters these tests, and they keep less than they receive. OnDirChange stores the folder name. OnFileChange stores the file name, compares the folder with ExtractFilePath(file) and writes the count into lastRefs_, which the next report overwrites. The comment there says so openly: only the count of the latest report is kept.

That is enough for a test that expects a single report. It stops being enough once several files report, because files_ then holds several names while lastRefs_ holds one number. A count that was wrong in any report but the last would pass unnoticed, and nothing in the fixture ties the remaining number to a name.

The second gap is the thread. The notifier waits for changes on a watcher thread, and its header promises that events reach the client on the main thread. The header comment of this test names the same promise, but neither handler looks at which thread it runs on. If the notifier called its handlers straight from the watcher, the vectors would probably still be filled and most expectations would still hold, apart from an occasional race.

I want both checks to sit where reports are received, so that a test cannot forget them. The handlers therefore shrink to calls of two fixture functions, RecordDir and RecordFile. Each compares std::this_thread::get_id() with mainThread_, and RecordFile keeps the existing comparison of the folder with the file's path. mainThread_ is initialised when the fixture object is constructed, which happens on the thread that runs the test, and in this program that is the main thread.

For the counts I considered turning files_ into a vector of name and count pairs. That would put both facts into one comparison, but it would also force a rewrite of every expectation that only asks which files were reported. A second vector, refs_, that grows together with files_ leaves those expectations as they are. The price is an invariant: the two vectors must be filled and emptied together.

RecordFile takes care of the filling, since it pushes to both. For the emptying I add ClearReports, which clears dirs_, files_ and refs_ in one go. The touch case clears files_ and dirs_ by hand today, and the case with the vanished folder clears files_ alone, so both switch to ClearReports. In the second case this also drops the folder reports, which is harmless, because the lines after it only look at files_ and at the elements. I also add the expected count of 1 for the kept file there.

The test in which a handler releases files installs its own OnFileChange, which pushes to files_ directly and ignores the folder and the count. Left like that, it would skip the thread check in precisely the case where the handler changes the notifier's state during delivery. It now calls RecordFile first and releases the files afterwards, so the strings are copied before the registrations go. I do not demand exactly one report in that test. Its own comment says that one report is enough, and I have no firm ground for a stricter rule.

With complete reports available, the first new case follows the count over time. A file is registered twice and a neighbour once, so the file has a count of 2 and the folder a count of 3. A change to the file must give files_ with that one name and refs_ equal to {2}. After one ReleaseFile the reports are cleared and the file changes again, and now refs_ must be {1}. The neighbour is there so that a report carrying the folder's count by mistake would show 3 or 2 instead of the right numbers.

The second new case concerns a released file whose folder is still watched on behalf of another file. Changing the released file still signals the folder, so dirs_ gets the folder name, but files_ has to stay empty. A change to the file that is still registered must then be reported with a count of 1. Finally that file is released as well, which leaves no folder elements, and a further change must produce neither a folder report nor a file report. The wait of 200 ms before that last release lets any surplus signal from the previous change arrive first.

The third new case shows the lost counts most clearly. Three files in one folder are registered once, twice and three times, and all three change before any message is pumped. If the reports came in that order, lastRefs_ would end as 3, and the counts 1 and 2 would be gone. With the new fixture files_ holds the three names and refs_ holds {1, 2, 3}, so each count can be compared with its own file.

I avoid fixing the order of those three reports, because nothing in the notifier's interface promises one. The test looks up each path in files_ and reads refs_ at the same index. It first asserts that there are exactly three reports, and since all three distinct paths are then found, each file must have been reported once. Asserting the size of files_ before the lookup also keeps the loop away from a list of the wrong length.

All waiting follows the pattern that the tests already use. PumpUntil with a real condition waits for the expected report, and PumpUntil with a condition that is never true lets 200 ms pass so that a repeated report would show up. Bump moves the modification time forward by a second on each call, so changing the same file twice in one test gives two distinct times. The new cases thus need no sleeps of their own and do not depend on the clock resolution of the file system.

I deliberately leave the sender argument unchecked. The handlers receive a TObject pointer, but the header does not say whether it is the component or the watcher thread, and the tests should not settle that by guessing. I also keep the changes in the third case within one folder. Changes in two folders at once would depend on how the watcher works through its queued events, which is a separate question that I would have to check first.

The only new include is the standard thread header, for std::this_thread and std::thread::id. It probably arrives already through the library's own thread header, but naming it keeps the test independent of that. Nothing in the notifier has to change: the counts expected here follow from the registrations that each test makes, and the thread check follows from the documented promise. The existing expectation that lastRefs_ is 1 becomes refs_ equal to {1}, which is stricter, because it also fixes the number of counts received.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -29,14 +30,9 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         notify_ = std::make_unique<TKivShellChangeNotify>(nullptr);
-        notify_->OnDirChange = [this](TObject*, const std::string& dir) { dirs_.push_back(dir); };
+        notify_->OnDirChange = [this](TObject*, const std::string& dir) { RecordDir(dir); };
         notify_->OnFileChange = [this](TObject*, const std::string& dir, const std::string& file,
-                                       long refs) {
-            files_.push_back(file);
-            // Only the count of the latest report is kept.
-            lastRefs_ = refs;
-            EXPECT_EQ(dir, ExtractFilePath(file));
-        };
+                                       long refs) { RecordFile(dir, file, refs); };
     }
     void TearDown() override {
         // The notifier goes first, so removing the folder cannot call handlers that use this
@@ -66,10 +62,31 @@
         ASSERT_EQ(::utime(path.c_str(), &t), 0);
     }
 
+    // Handlers pass their reports on to these two, which check what holds for every report.
+    void RecordDir(const std::string& dir) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        dirs_.push_back(dir);
+    }
+    void RecordFile(const std::string& dir, const std::string& file, long refs) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        EXPECT_EQ(dir, ExtractFilePath(file));
+        files_.push_back(file);
+        refs_.push_back(refs);
+    }
+    // Empties the lists together, so files_ and refs_ stay in step.
+    void ClearReports() {
+        dirs_.clear();
+        files_.clear();
+        refs_.clear();
+    }
+
+    // The fixture is constructed on the thread that runs the test, which is the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     fs::path root_;
     std::unique_ptr<TKivShellChangeNotify> notify_;
     std::vector<std::string> dirs_, files_;
-    long lastRefs_ = 0;
+    // Entry i is the count that came with files_[i].
+    std::vector<long> refs_;
 };
 
 TEST_F(ShellChangeNotify, CountsRegistrationsPerFileAndFolder) {
@@ -130,15 +147,14 @@
     // The first wait ends at the first report; these 200 ms give a repeated one time to arrive.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(files_, std::vector<std::string>{changed});
-    EXPECT_EQ(lastRefs_, 1);
+    EXPECT_EQ(refs_, std::vector<long>{1});
     EXPECT_FALSE(dirs_.empty());
     // Only the first folder report is checked, since one change may signal the folder more than
     // once.
     EXPECT_EQ(dirs_.front(), dir + "/");
 
     // Same time written again: the folder signals, no file is reported.
-    files_.clear();
-    dirs_.clear();
+    ClearReports();
     struct stat st {};
     ASSERT_EQ(::stat(still.c_str(), &st), 0);
     // The times are written back with their nanoseconds. A call that takes whole seconds would cut
@@ -148,6 +164,84 @@
     ASSERT_TRUE(PumpUntil([&] { return !dirs_.empty(); }));
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(ShellChangeNotify, AReportCarriesTheCountTheFileHasAtThatTime) {
+    const std::string dir = Folder("n");
+    const std::string file = Write(dir + "/n.txt");
+    const std::string beside = Write(dir + "/beside.txt");
+    ASSERT_TRUE(notify_->AddFile(file));
+    ASSERT_TRUE(notify_->AddFile(file));
+    // The neighbour raises the folder's count to 3, so it differs from the file's own count.
+    ASSERT_TRUE(notify_->AddFile(beside));
+
+    Bump(file);
+    ASSERT_TRUE(PumpUntil([&] { return !files_.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(files_, std::vector<std::string>{file});
+    EXPECT_EQ(refs_, std::vector<long>{2});
+
+    ASSERT_TRUE(notify_->ReleaseFile(file));
+    ClearReports();
+    Bump(file);
+    ASSERT_TRUE(PumpUntil([&] { return !files_.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(files_, std::vector<std::string>{file});
+    EXPECT_EQ(refs_, std::vector<long>{1});
+}
+
+TEST_F(ShellChangeNotify, AReleasedFileIsNoLongerReported) {
+    const std::string dir = Folder("r");
+    const std::string dropped = Write(dir + "/dropped.txt");
+    const std::string kept = Write(dir + "/kept.txt");
+    ASSERT_TRUE(notify_->AddFile(dropped));
+    ASSERT_TRUE(notify_->AddFile(kept));
+    ASSERT_TRUE(notify_->ReleaseFile(dropped));
+
+    // The folder is still watched for the other file, so it signals without a file report.
+    Bump(dropped);
+    ASSERT_TRUE(PumpUntil([&] { return !dirs_.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(dirs_.front(), dir + "/");
+    EXPECT_TRUE(files_.empty());
+
+    Bump(kept);
+    ASSERT_TRUE(PumpUntil([&] { return !files_.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(files_, std::vector<std::string>{kept});
+    EXPECT_EQ(refs_, std::vector<long>{1});
+
+    // With its last file released the folder falls silent too.
+    ASSERT_TRUE(notify_->ReleaseFile(kept));
+    ASSERT_EQ(notify_->GetDirElementsCount(), 0);
+    ClearReports();
+    Bump(kept);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(dirs_.empty());
+    EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(ShellChangeNotify, FilesChangedTogetherAreEachReportedOnceWithTheirOwnCount) {
+    const std::string dir = Folder("t");
+    const std::vector<std::string> paths{Write(dir + "/one.txt"), Write(dir + "/two.txt"),
+                                         Write(dir + "/three.txt")};
+    // The files are registered once, twice and three times, so each count names its file.
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t n = 0; n <= i; ++n)
+            ASSERT_TRUE(notify_->AddFile(paths[i]));
+
+    for (const std::string& path : paths)
+        Bump(path);
+    ASSERT_TRUE(PumpUntil([&] { return files_.size() >= paths.size(); }));
+    PumpUntil([] { return false; }, 200);
+    // Three reports that name all three files leave no room for a repeated one. Their order is
+    // left open.
+    ASSERT_EQ(files_.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto it = std::find(files_.begin(), files_.end(), paths[i]);
+        ASSERT_TRUE(it != files_.end()) << paths[i];
+        EXPECT_EQ(refs_[it - files_.begin()], static_cast<long>(i) + 1) << paths[i];
+    }
 }
 
 TEST_F(ShellChangeNotify, RemovingTheFirstOfThreeFoldersKeepsTheOthersUnderTheirNames) {
@@ -201,10 +295,11 @@
     PumpUntil([] { return false; }, 300);
     // Whatever the removal itself reported is dropped; the test leaves open whether it reports
     // anything.
-    files_.clear();
+    ClearReports();
     Bump(keptFile);
     ASSERT_TRUE(PumpUntil([&] { return !files_.empty(); }));
     EXPECT_EQ(files_, std::vector<std::string>{keptFile});
+    EXPECT_EQ(refs_, std::vector<long>{1});
     // A registration can be released although its file and folder no longer exist.
     EXPECT_TRUE(notify_->ReleaseFile(goneFile));
     EXPECT_EQ(notify_->GetDirElementsCount(), 1);
@@ -219,8 +314,9 @@
     // The handler replaces the fixture's and drops both registrations while a report is being
     // delivered. It refers to local strings, so the notifier is destroyed at the end of the test,
     // before they go.
-    notify_->OnFileChange = [&](TObject*, const std::string&, const std::string& file, long) {
-        files_.push_back(file);
+    notify_->OnFileChange = [&](TObject*, const std::string& folder, const std::string& file,
+                                long refs) {
+        RecordFile(folder, file, refs);
         notify_->ReleaseFile(a);
         notify_->ReleaseFile(b);
     };
